Every run of the bitmap tool rewrites the whole set of pictures, even after a change to a single drawing, and any arguments after the folder are silently ignored. Let the user list picture file names after the folder so that just those files are written. A name matching no picture should be reported on stderr and give exit status 1. Without names, the full set is written as today.

At present main reads only argv[1], as the output folder, and then calls the drawing functions one after another. Each drawing ends in save(), which averages the canvas down, encodes it and writes it to the folder. Nothing between the command line and save() can say that a picture is not wanted, so someone who adjusts one sketch gets every file rewritten. Anything typed after the folder is dropped without a word, which makes a run with extra arguments look as if it did what was asked.

I put the selection in save(), because the picture's file name reaches it as a parameter and it is where the write happens. The obvious alternative is a table in main that pairs each name with its drawing function. That would skip the painting too, but draw_about(folder) and draw_block(folder, false) take no file name, so the table would have to repeat names that those functions presumably hold themselves, and the two could drift apart. Filtering in save() still paints every canvas, but an unwanted one returns before cv.down() and the PNG encoding. For a small tool that a maintainer runs by hand, I accept that cost.

The requested names go into a map from name to a flag that says whether a drawing has used the name. An empty map means no restriction, so a run with only a folder, or with no arguments, takes the same path through save() as now. With the arguments "out 2001.png", the present code ignores the second argument and writes the full set into out. With the map in place, save() returns early for every other name, and only out/2001.png is written and printed.

A mistyped name needs its own answer, because a filter that matches nothing would otherwise end quietly with status 0. After the last drawing, main goes through the map and reports each name whose flag is still false. For "out 2001.pgn" no file is written, stderr gets "no picture is named 2001.pgn", and the status is 1. If a valid name stands beside the wrong one, the valid picture is still written and the status is still 1. A repeated name collapses into one map entry. Names are compared exactly, so a path such as out/2001.png does not match. The folder must still come first, so picking a picture for the current folder means passing "." before the name.

Three comments stop being true and have to follow: the header calls the folder the only argument, the comment in save() says a run writes every file or stops, and the one in main says each drawing writes its own file. A test should pin down four cases: a run without names still writes the full set, one name writes exactly one file, an unknown name alone writes nothing and returns 1, and a mix of both writes the valid file and returns 1. A failed write keeps its present behaviour of printing "cannot write" and exiting with status 1 at once, so in that case unmatched names are not reported.

@@ -1,5 +1,6 @@
 // Draws the program's bitmaps and its splash picture as plain line drawings and writes them as PNG
-// files into the folder given as the only argument (default: the current folder):
+// files into the folder given as the first argument (default: the current folder). File names after
+// the folder limit the run to those pictures; without any, all of these are written:
 //   2001.png                 About picture
 //   40027.png, 40028.png     building block with corner points 1-8 / mid-side points 9-20
 //   40085, 40087-40089.png   element concentration bars
@@ -380,10 +381,21 @@
   text(cv, label, from.x + (right ? 3 : -3), from.y - 3, th, dim_ink, right ? 0 : 2);
 }
 
+// The file names given after the folder on the command line, each with whether a drawing has used
+// it. Empty means that every picture is written.
+std::map<std::string, bool> wanted;
+
 void save(const canvas& cv, const std::string& folder, const std::string& name) {
+  // A run limited to some names skips the other pictures here, before they are averaged down and
+  // encoded.
+  if (!wanted.empty()) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) return;
+    it->second = true;
+  }
   const std::string path = folder + "/" + name;
-  // Any failed write ends the program with status 1, so a run either writes every file or stops at
-  // the first failure.
+  // Any failed write ends the program with status 1, so a run either writes every wanted file or
+  // stops at the first failure.
   if (!kit::write_image_file(path, kit::ImageFormat::png, cv.down())) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
@@ -825,9 +837,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The output folder is the first argument or the current folder. Each drawing writes its own
-  // file and prints its path and size, and the first failed write ends the run.
+  // The output folder is the first argument or the current folder, and any further arguments name
+  // the pictures to write. Each wanted drawing writes its own file and prints its path and size,
+  // and the first failed write ends the run.
   const std::string folder = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
   draw_about(folder);
   draw_block(folder, false);
   draw_block(folder, true);
@@ -844,5 +858,12 @@
   draw_sheet(folder, "6796.png", false);
   draw_sheet(folder, "6797.png", true);
   draw_splash(folder);
-  return 0;
-}
+  // A name that no drawing used is most likely mistyped, so it is reported and fails the run.
+  int status = 0;
+  for (const auto& [name, used] : wanted) {
+    if (used) continue;
+    std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+    status = 1;
+  }
+  return status;
+}
